Rows coded one-dimensionally do not understand T.4 uncompressed mode. When the 12-bit extension code 000000001111 appears in such a row, the decoder treats its first nine bits as a code without a run and reads the rest as run codes. The row then has wrong pixels, and the next row starts at a wrong position.

Compression 3 rows, including one-dimensional rows within two-dimensionally coded data, should decode uncompressed mode as two-dimensional rows already do, and report the data as ended if it runs out in there. Compression 2 must keep decoding as today.

T.4 lets an encoder leave run-length coding for a stretch of pixels and send them almost literally. In a one-dimensionally coded row, the switch is the extension code 000000001111, and the pixels then follow in the codes of Table 5. DecodeUncompressed already reads exactly those codes, but Decode1d has no path to it.

What happens today follows from the TRunKind::Ignored case in Decode1d. The comment on that kind describes it as eight to ten 0 bits and a 1 bit, consumed without a run. The extension code starts with eight 0 bits and a 1 bit, so it lands in this case. Nine bits are skipped, started becomes true, and the loop goes on with the three remaining 1 bits as if they began a run code.

That is worse than losing one stretch of pixels. The three leftover bits and the uncompressed codes behind them are valid prefixes of ordinary run codes, so the decoder paints invented runs and can fill the row early. The returned position then lies inside the uncompressed data, and whatever decodes the following row begins there. No error is signalled, because the row counts as complete.

Take a row of 8 pixels that alternates white and black, given to CcittDecodeT4Row as the bytes 00 F5 50 20 with fill order 1. The bits are the extension code, four times 01, the exit code 0000001, a colour bit 0, and four bits of padding. Today the decoder skips nine bits and reads 1110, which is a white run of 6 in T.4. It then reads 10, a black run of 3. The row comes out as FC, and the position is 15.

With uncompressed mode understood, the twelve bits of the extension code are consumed together. Each 01 has n equal to 2, so it paints one black pixel after one white pixel, at positions 1, 3, 5 and 7. The exit code has n equal to 7, which adds no white pixels, and the colour bit makes the next run white. The row is AA, the position is 28, and DataEnded is false.

A second case should enter the mode in the middle of a row. With a width of 16, I take a white run of 4 (1011), the extension code, 1, 01, the exit code 00000001 with colour bit 0, and a white run of 8 (10011). Today, after the nine skipped bits, the decoder reads 11 as a black run of 2 and 110100 as a white run of 14, which gives F3 FF and position 21. The correct row has only pixels 4 and 6 black, so it is F5 FF, and the next row starts at bit 33.

The most direct approach is to recognise the code inside the Ignored case and hand over to DecodeUncompressed. Its parameters fit without adaptation: a is the int64_t position of the next pixel, and black is the colour of the next run. Both are passed by reference, so after the exit code the loop continues with the right position and colour. A second reader for the one-dimensional form would only duplicate Table 5.

I considered a separate TRunKind for the extension code. ReadRun probably also serves the run pairs of horizontal mode, where each consumer of the enum would then have to decide what the new kind means and still skip nine bits to keep its results. A small function, SkipExtension, that looks at the next twelve bits and consumes them only on a match leaves ReadRun and its other results alone. Only the comment on Ignored needs a pointer to it, because the code now has one exception.

SkipExtension needs no separate check against the end of the data. TFaxReader probably supplies 0 bits beyond the data, as the comments on the reader's behaviour in this code suggest, and the extension code ends in four 1 bits. If those bits match, the whole code is inside the data. A code cut off after its first 1 bits does not match and takes the same path as today.

Compression 2 is the case to keep apart. CcittDecodeMhRow shares Decode1d, but TIFF's modified Huffman rows have no extension codes, so accepting one there would change the result for damaged data without helping any valid file. Decode1d therefore takes a bool named uncompressed. CcittDecodeMhRow passes false, while CcittDecodeT4Row and the tagged one-dimensional rows in Decode2d pass true. The public signatures stay the same, so the strip decoder, the fuzzer and the tests compile as they do now.

TIFF also has an option bit that announces uncompressed mode, but neither CcittDecodeT4Row nor CcittDecode2dRow takes such a parameter. Honouring the code wherever it appears in compression 3 data is consistent with that. The remaining codes of eight to ten 0 bits and a 1 bit are still consumed without a run, so 000000001 followed by anything but 111 gives the same result as before.

The loop condition in Decode1d is a < width || makeUp, so the make-up flag matters. If the extension code follows a make-up code, the pixels of that make-up run are already counted in a, and the uncompressed pixels continue from there. The flag has to be cleared, because otherwise a row filled by uncompressed pixels would still wait for a terminating code and consume bits of the next row. Setting started keeps a later EOL from being taken for one that precedes the row.

The ends of the mode follow DecodeUncompressed. It returns false when the data runs out before a code or before the colour bit, and Decode1d passes that on, so DataEnded is set. Eleven or more 0 bits are left unread and return true, so the loop meets an EOL there and ends the row by its usual rule, which paints the rest black if black is still set. A full row also leaves a code with n below 7 unread, since that code belongs to whatever follows. DecodeUncompressed must be defined before Decode1d, so I move it up with its body unchanged, as it depends only on the reader and FaxFillBits.

Tests should pin the two rows above through CcittDecodeT4Row, including Position, because a wrong position is what damages later rows. The first row should also go through CcittDecode2dRow behind an EOL and a 1 tag bit, and through fill order 2 with reversed bytes. A row whose data stops inside uncompressed mode should report DataEnded. Finally, the bytes 00 F5 50 20 given to CcittDecodeMhRow should still produce FC, with a position of 2 bytes, which fixes the boundary with compression 2.

@@ -50,7 +50,7 @@
 enum class TRunKind {
     Run,     // a terminating or make-up code
     Eol,     // eleven or more 0 bits and a 1 bit
-    Ignored, // eight to ten 0 bits and a 1 bit: consumed, no run
+    Ignored, // eight to ten 0 bits and a 1 bit: consumed, no run (but see SkipExtension)
     Invalid, // the bits start no code: skip one bit
     End,     // the data ends before a whole code
 };
@@ -97,8 +97,52 @@
     }
 }
 
-// One row coded one-dimensionally. False when the data ends before the row is complete.
-bool Decode1d(TFaxReader& r, uint8_t* row, int width) {
+// ---- Uncompressed mode (T.4 Table 5) ----------------------------------------------
+
+// Consumes the extension code that starts uncompressed mode in a row coded
+// one-dimensionally, 000000001111. False, with nothing consumed, when the next bits are
+// anything else.
+bool SkipExtension(TFaxReader& r) {
+    constexpr size_t kLength = 12;
+    // Bits beyond the data read as 0, so the four 1 bits of a match lie inside the data.
+    if ((r.Peek() >> (32 - kLength)) != 0b000000001111u) return false;
+    r.Skip(kLength);
+    return true;
+}
+
+// Uncompressed mode (T.4 Table 5), from pixel pos: n - 1 white pixels and a black one for
+// the codes of n = 1..5 bits, five white pixels for n = 6, and an exit code of n = 7..11
+// bits (n - 7 white pixels) followed by the colour of the next pixel. Ends at the exit
+// code, or at a code that is none of these once the row is full. False when the data ends.
+bool DecodeUncompressed(TFaxReader& r, uint8_t* row, int width, int64_t& pos, bool& black) {
+    for (;;) {
+        const size_t left = r.Left();
+        if (left == 0) return false;
+        const uint32_t w = r.Peek();
+        const int zeros = std::countl_zero(w);
+        const size_t n = size_t(zeros) + 1;
+        if (zeros >= 11 || (pos >= width && n < 7)) return true; // not ours: back to the caller
+        if (n > left) return false;
+        r.Skip(n);
+        if (n <= 5) {
+            FaxFillBits(row, pos + int64_t(n) - 1, pos + int64_t(n), width, false);
+            pos += int64_t(n);
+        } else if (n == 6) {
+            pos += 5;
+        } else {
+            pos += int64_t(n) - 7;
+            if (r.Left() == 0) return false;
+            black = (r.Peek() >> 31) != 0;
+            r.Skip(1);
+            return true;
+        }
+    }
+}
+
+// One row coded one-dimensionally. With uncompressed, the extension code switches to
+// uncompressed mode; without it, that code is an ignored one like its neighbours. False
+// when the data ends before the row is complete.
+bool Decode1d(TFaxReader& r, uint8_t* row, int width, bool uncompressed) {
     int64_t a = 0;
     bool black = false, makeUp = false, started = false;
     while (a < width || makeUp) {
@@ -112,6 +156,12 @@
             if (black) FaxFillBits(row, a, width, width, false);
             return true;
         case TRunKind::Ignored:
+            if (uncompressed && SkipExtension(r)) {
+                started = true;
+                makeUp = false; // no terminating code follows: the pixels go on from a
+                if (!DecodeUncompressed(r, row, width, a, black)) return false;
+                break;
+            }
             r.Skip(c.Length);
             started = true;
             break;
@@ -192,35 +242,6 @@
     b2 = FaxFindBit(ref, b1, width, current);
 }
 
-// Uncompressed mode (T.4 Table 5), from pixel pos: n - 1 white pixels and a black one for
-// the codes of n = 1..5 bits, five white pixels for n = 6, and an exit code of n = 7..11
-// bits (n - 7 white pixels) followed by the colour of the next pixel. Ends at the exit
-// code, or at a code that is none of these once the row is full. False when the data ends.
-bool DecodeUncompressed(TFaxReader& r, uint8_t* row, int width, int64_t& pos, bool& black) {
-    for (;;) {
-        const size_t left = r.Left();
-        if (left == 0) return false;
-        const uint32_t w = r.Peek();
-        const int zeros = std::countl_zero(w);
-        const size_t n = size_t(zeros) + 1;
-        if (zeros >= 11 || (pos >= width && n < 7)) return true; // not ours: back to the modes
-        if (n > left) return false;
-        r.Skip(n);
-        if (n <= 5) {
-            FaxFillBits(row, pos + int64_t(n) - 1, pos + int64_t(n), width, false);
-            pos += int64_t(n);
-        } else if (n == 6) {
-            pos += 5;
-        } else {
-            pos += int64_t(n) - 7;
-            if (r.Left() == 0) return false;
-            black = (r.Peek() >> 31) != 0;
-            r.Skip(1);
-            return true;
-        }
-    }
-}
-
 // One row coded two-dimensionally against ref. False when the data ends before the row is
 // complete.
 bool Decode2d(TFaxReader& r, uint8_t* row, const uint8_t* ref, int width, bool fillBits) {
@@ -293,7 +314,7 @@
         if (r.Left() == 0) return false;
         const bool oneDimensional = (r.Peek() >> 31) != 0;
         r.Skip(1);
-        if (oneDimensional) return Decode1d(r, row, width);
+        if (oneDimensional) return Decode1d(r, row, width, true);
     }
     return true;
 }
@@ -309,7 +330,8 @@
     if (!Usable(dest, width)) return {0, true};
     std::memset(dest.data(), 0xFF, CcittRowBytes(width));
     TFaxReader r(data, fillOrder, 0);
-    const bool complete = Decode1d(r, dest.data(), width);
+    // Compression 2 has no extension codes.
+    const bool complete = Decode1d(r, dest.data(), width, false);
     return {(r.Position() + 7) / 8, !complete};
 }
 
@@ -318,7 +340,7 @@
     if (!Usable(dest, width)) return {bitPos, true};
     std::memset(dest.data(), 0xFF, CcittRowBytes(width));
     TFaxReader r(data, fillOrder, bitPos);
-    const bool complete = Decode1d(r, dest.data(), width);
+    const bool complete = Decode1d(r, dest.data(), width, true);
     return {r.Position(), !complete};
 }
 
